The tests of the default tolerance dialog stop at two banks, although a document's measurement can have three, and the cancel case works on a single bank. A bank list that goes wrong at the third entry, or typing that is lost when the operator comes back to a bank, could slip through. Please cover a three-bank document: the names offered, each bank's own limits on display, typing that is still there on return, and what OK stores, weights included. Please also cover cancelling after typing in both banks of a two-bank document.

The opening comment of this test file promises the bank combo "for one and for two banks", and the comment in `SetUp` says the tests use at most two. The dialog itself is meant for more: its constructor documents bank counts of 1, 2, 3 or 5. So three banks is an ordinary document that these tests do not exercise, and it is the smallest count at which there is a bank that is neither the first nor the second.

Two banks are a weak sample for code that works by index. A mistake such as treating every bank after the first as the second gives the right result with two banks and a wrong one with three. The same goes for a combo that handles one bank and "several" as two fixed cases. Adding the third bank is therefore worth more than another variation on two.

The combo table is the easy part. It holds a case for one bank with no lines and a disabled combo, and a case for two banks with "Front" and "Back" and an enabled combo. A case for three banks adds "Side" with item data 3, also enabled. The loop over the cases already creates its data from the bank count, so a new entry should need no further code there.

The name source needs to change along with it. Today it offers exactly three names, and its comment explains why: a combo filled from the whole list would show "Side" as well and fail. With three banks and three names that argument collapses. A combo filled from the whole list gives "Front", "Back", "Side", and a combo filled from the bank count gives the same three lines, so the new case could not tell them apart.

I therefore offer a fourth name, "Rear" with id 4. A combo that ignores the bank count then shows four lines where three are expected, and the check fails as intended. The one-bank and two-bank cases keep their force, because surplus names are still offered to them. The comment has to name the new count and the new surplus name, otherwise it becomes false.

The second need is the way back to a bank. The dialog keeps the limits of all banks while it is open, and the grid shows one bank at a time. Typing has to survive the grid being filled with another bank and then with the first one again. The final stored value alone does not show this to the operator's eye: I want the test to read the grid after the return as well as the settings after OK.

For that I give the three banks different upper limits: 1, 2 and 3 for the dE*ab item, and 61, 62 and 63 for L*. If all banks held the same values, a grid that failed to change banks would look correct. With distinct values, each reading of the rows identifies the bank it came from, in both rows at once.

The script reads bank 1, types 1.5, visits bank 2 and bank 3, types 4.5 in bank 3, then returns to bank 1 and to bank 3. The five readings should show 1.00, 2.00, 3.00, 1.50 and 4.50 as the dE*ab upper limit. If the typing were lost on a bank change, the fourth reading would be 1.00 again. If it leaked into the next bank, the second reading would be 1.50 instead of 2.00. Bank 2 is visited without typing, so it also shows that a mere visit changes nothing.

After OK, the expected maps start from what the settings return before the dialog opens, and I change just the two upper limits that are typed. I do not write out the second limits by hand, because the settings may replace them with those of the item group when an entry is new. Taking the starting point from the settings keeps the test from asserting something it is not about.

Weights belong in the same test, since OK writes per bank. I give each bank its own list of eight equal weights: 0.333 for the first, twice that for the second and three times that for the third. Two banks with exchanged weights would then be noticed, which identical weights would hide. The values have more decimals than the two shown in the grid, so a round trip through such a text would not return them unchanged. The comparison is with the lists I set, and the helper that reads weights returns an empty list when the settings report none, so a missing set cannot pass by accident.

Cancelling deserves its own case with two banks. The present cancel test fills one bank, so it cannot show what happens to typing that was set aside by a bank change. I considered widening that test, but it also concerns an optional polygon, and mixing bank changes into it would make a failure harder to read. It stays as it is, and a separate test covers the two banks.

A cancel test has a trap: it passes just as well when the script never manages to type anything. So the new one types 70 in bank 1 and 80 in bank 2, goes back to each, and checks that the grid shows 70.00 and 80.00 before Cancel is pressed. Only then does it mean something that both banks still hold 60 in the settings. The test also requires that the operator reports no problems, as the two-bank OK test does.

Reading the rows happens seven times in these two tests, so I add a small fixture helper that returns the script action for it. It captures the target by reference, which is safe here because the vectors are declared before the script and live until the modal run has ended. Sizing the outer vector up front matters for the same reason: growing it later would move the elements the actions refer to. In both scripts I leave the edited cell with a click before changing banks, because an edit still pending at that moment is a different question that would blur what failed.

I leave five banks out. It would need more names and more rows of expectation, and it probably takes the same path as three. Nothing in the dialog or the settings has to change for any of this, and the existing checks all stay. The file's opening comment should say what is now covered, so that the next reader does not look for the three-bank case elsewhere or write it twice.

@@ -1,5 +1,6 @@
-// The default tolerance dialog on a document's settings: the bank combo for one and for two banks, limits
-// stored as typed, the weights passed through as they were read.
+// The default tolerance dialog on a document's settings: the bank combo for one, two and three banks, limits
+// stored as typed and kept while the operator goes from bank to bank, the weights passed through as they
+// were read, and nothing stored at Cancel.
 
 #include "BankListSource.h"
 #include "CDefaultToleranceDlg.h"
@@ -20,9 +21,9 @@
 protected:
     void SetUp() override {
         ToleranceDialogTest::SetUp();
-        // Three names are offered though the tests use at most two banks, so a combo filled from
-        // the whole list instead of from the bank count would also show "Side" and fail.
-        SetBankListSource([](int) { return std::vector<ItemMap>{{1, "Front"}, {2, "Back"}, {3, "Side"}}; });
+        // Four names are offered though the tests use at most three banks, so a combo filled from
+        // the whole list instead of from the bank count would also show "Rear" and fail.
+        SetBankListSource([](int) { return std::vector<ItemMap>{{1, "Front"}, {2, "Back"}, {3, "Side"}, {4, "Rear"}}; });
     }
     void TearDown() override {
         // The source is set outside the fixture object and would outlive it, so it is reset here,
@@ -54,6 +55,19 @@
         }
         return held;
     }
+    // The weights of a bank; empty when the settings hold none for it.
+    std::vector<float> Weights(int bank) const {
+        std::vector<float> weights;
+        if (!doc->GetSerializeData().GetToleranceWeights(bank, weights)) weights.clear();
+        return weights;
+    }
+    // A script action that reads the grid as shown at that moment; rows must outlive the dialog.
+    static ui::DialogScript::Action Look(std::vector<Row>& rows) {
+        return [&rows](HWND dialog) {
+            rows = ShownRows(dialog);
+            return true;
+        };
+    }
 };
 
 }  // namespace
@@ -67,6 +81,7 @@
     const std::vector<Case> cases = {
         {1, {}, false},
         {2, {{"Front", 1}, {"Back", 2}}, true},
+        {3, {{"Front", 1}, {"Back", 2}, {"Side", 3}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banks);
@@ -144,6 +159,62 @@
     EXPECT_TRUE(op.problems().empty());
 }
 
+TEST_F(DefaultToleranceDlgTest, EachOfThreeBanksShowsItsOwnLimitsAndKeepsTheTypingOnReturn) {
+    const std::vector<int> codes = {-16000, 11101};
+    // No two banks share an upper limit, so the rows tell which bank the grid shows.
+    const auto limits = [](float upper) {
+        return ToleranceMap{{-16000, Entry(upper, 0.0f, true, 19.99f, -19.99f)},
+                            {11101, Entry(60.0f + upper, 40.0f, true, 100.0f, 0.0f)}};
+    };
+    SetBanks({limits(1.0f), limits(2.0f), limits(3.0f)});
+    std::vector<ToleranceMap> expected;
+    std::vector<std::vector<float>> weights;
+    for (int bank = 0; bank < 3; ++bank) {
+        expected.push_back(Bank(bank, codes));
+        // Different in every bank, so that exchanged weights are noticed.
+        weights.push_back(std::vector<float>(CSerializeData::kWeightCount, 0.333f * static_cast<float>(bank + 1)));
+        doc->GetSerializeData().SetToleranceWeights(bank, weights.back());
+    }
+    // As typed below; bank 2 is only visited.
+    expected[0][-16000].upper = 1.5f;
+    expected[2][-16000].upper = 4.5f;
+    std::vector<std::vector<Row>> shown(5);
+    op.onDialog(kDefaultDialog)
+        .call("look at bank 1", Look(shown[0]))
+        .typeInCell(kGridControl, 1, 2, "1.5")
+        .clickCell(kGridControl, 2, 0)
+        .select(kRecordCombo, 1)
+        .call("look at bank 2", Look(shown[1]))
+        .select(kRecordCombo, 2)
+        .call("look at bank 3", Look(shown[2]))
+        .typeInCell(kGridControl, 1, 2, "4.5")
+        .clickCell(kGridControl, 2, 0)
+        .select(kRecordCombo, 0)
+        .call("look at bank 1 again", Look(shown[3]))
+        .select(kRecordCombo, 2)
+        .call("look at bank 3 again", Look(shown[4]))
+        .click(IDOK);
+    CDefaultToleranceDlg dialog({{-16000, "dE*ab"}, {11101, "L*", 2, 4}}, 3);
+    dialog.SetDocument(doc);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    const auto rows = [](const char* deltaUpper, const char* lightnessUpper) {
+        return std::vector<Row>{{"dE*ab", "1", deltaUpper, "-"}, {"L*", "1", lightnessUpper, "40.00"}};
+    };
+    EXPECT_EQ(shown[0], rows("1.00", "61.00"));
+    EXPECT_EQ(shown[1], rows("2.00", "62.00"));
+    EXPECT_EQ(shown[2], rows("3.00", "63.00"));
+    EXPECT_EQ(shown[3], rows("1.50", "61.00"));
+    EXPECT_EQ(shown[4], rows("4.50", "63.00"));
+    for (int bank = 0; bank < 3; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(Bank(bank, codes), expected[static_cast<std::size_t>(bank)]);
+        EXPECT_EQ(Weights(bank), weights[static_cast<std::size_t>(bank)]);
+    }
+    EXPECT_TRUE(op.problems().empty());
+}
+
 TEST_F(DefaultToleranceDlgTest, CancelLeavesTheSettingsAsTheyWere) {
     SetBanks({{{11101, Entry(60.0f, 40.0f, true, 100.0f, 0.0f)}}});
     const ToleranceMap held = Bank(0, {11101});
@@ -160,4 +231,35 @@
     EXPECT_TRUE(doc->GetSerializeData().HasOptionalTolerance(2));
 }
 
+TEST_F(DefaultToleranceDlgTest, CancelDropsTheTypingOfBothBanks) {
+    const ToleranceMap limits = {{11101, Entry(60.0f, 40.0f, true, 100.0f, 0.0f)}};
+    SetBanks({limits, limits});
+    const ToleranceMap held1 = Bank(0, {11101});
+    const ToleranceMap held2 = Bank(1, {11101});
+    std::vector<Row> first;
+    std::vector<Row> second;
+    op.onDialog(kDefaultDialog)
+        .typeInCell(kGridControl, 1, 2, "70")
+        .clickCell(kGridControl, 1, 0)
+        .select(kRecordCombo, 1)
+        .typeInCell(kGridControl, 1, 2, "80")
+        .clickCell(kGridControl, 1, 0)
+        .select(kRecordCombo, 0)
+        .call("look at bank 1 again", Look(first))
+        .select(kRecordCombo, 1)
+        .call("look at bank 2 again", Look(second))
+        .click(IDCANCEL);
+    CDefaultToleranceDlg dialog({{11101, "L*", 2, 4}}, 2);
+    dialog.SetDocument(doc);
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    // The dialog did hold the typing, so there was something to drop.
+    EXPECT_EQ(first, (std::vector<Row>{{"L*", "1", "70.00", "40.00"}}));
+    EXPECT_EQ(second, (std::vector<Row>{{"L*", "1", "80.00", "40.00"}}));
+    EXPECT_EQ(Bank(0, {11101}), held1);
+    EXPECT_EQ(Bank(1, {11101}), held2);
+    EXPECT_TRUE(op.problems().empty());
+}
+
 }  // namespace default_tolerance_dlg_test_file
